The screenshot tool always saves its picture with a transparent margin around the window, which suits neither a page of another colour nor a format without transparency, such as JPEG. Let `--background=COLOUR` choose an opaque margin, refuse an unknown colour, and keep transparency as the default.

Today `main` saves exactly what `framed(window, window.grab())` returns, and the command line knows just `--context-menu` and `--dark-desktop`. The margin and the soft shadow around the window are probably painted on a transparent pixmap, so how they look depends on whatever shows the file. A format such as JPEG has no alpha channel to hold that transparency at all. Somebody who wants a white margin has to open the saved file in another program.

I lay the finished picture over a second pixmap of the same size, filled with the chosen colour. Passing the colour into `framed` would also work, but that function draws a window as a desktop shows it, and the backing is a separate matter of how the file is used. Compositing afterwards also blends the half-transparent shadow with the colour correctly. With the default `Qt::transparent`, drawing over an empty pixmap gives back the same picture, so no special case is needed.

The option has to leave `arguments` before the target is chosen, because what remains there is presumably taken as the file name. At present `--background=white shot.png` leaves both strings in the list, so the tool most likely tries to write a file called `--background=white` and fails. With the option handled, `background` becomes white, `shot.png` is left as the first argument, and the margin is opaque white. For `--background=whit`, `QColor` is invalid, so the tool prints `screenshot: not a colour: --background=whit` to stderr and returns 1 before any window is built. An empty value ends the same way.

The value is joined to the option by an equals sign, so it cannot be confused with the file name that follows. If the option is given twice, the last colour wins, and it combines with the other two options in any order. A colour with its own alpha, such as `#80ffffff`, stays translucent, which I think is what its user asks for. A test should check that a corner pixel is opaque white with `--background=white`, that it is still transparent without the option, and that a misspelt colour gives exit code 1 and no file.

@@ -5,7 +5,9 @@
 // over the window, into the file named next or docs/context-menu.png. With
 // --dark-desktop first, the desktop's palette is a dark one, into the file
 // named next or docs/screenshot-dark-desktop.png. Both together draw the menu
-// over the dark desktop.
+// over the dark desktop. With --background=COLOUR, a name such as white or
+// #rrggbb, the margin around the window has that colour instead of being
+// transparent; the file is the one the other arguments give.
 #include "platform/controls/QtEventPump.h"
 #include "platform/qt/list/ListView.h"
 #include "platform/qt/list/QtListControl.h"
@@ -146,7 +148,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // The two options combine, in either order.
+    QColor background(Qt::transparent);
+    const QString backgroundOption = QStringLiteral("--background=");
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(backgroundOption))
+            continue;
+        background = QColor(argument.mid(backgroundOption.size()));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "screenshot: not a colour: %s\n", qPrintable(argument));
+            return 1;
+        }
+        arguments.removeAll(argument);
+    }
+    // The other two options combine, in either order.
     const bool contextMenu = arguments.removeAll(QStringLiteral("--context-menu")) > 0;
     const bool darkDesktop = arguments.removeAll(QStringLiteral("--dark-desktop")) > 0;
     if (darkDesktop)
@@ -160,7 +175,10 @@
     if (contextMenu)
         showContextMenuOver(window);
     window.pump().pump();
-    const QPixmap picture = framed(window, window.grab());
+    const QPixmap shot = framed(window, window.grab());
+    QPixmap picture(shot.size());
+    picture.fill(background);
+    QPainter(&picture).drawPixmap(0, 0, shot);
     if (!picture.save(target)) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(target));
         return 1;
